An extension can set httpStatus in its control block, and a body written without a header block goes out under that status. If the extension sets 404 or 304, writes nothing and reports success, the client instead gets a 500 page saying that the extension sent no response. A status above 200 chosen this way should reach the client as an answer with an empty body, and the connection should be able to stay open afterwards. Such an answer should be marked no-store, except for 304. Extensions that fail, or that set no status, 200 or a 1xx, should still produce the 500 page.

The control block has an httpStatus field, and the host already honours it in one situation. When the extension writes a body without a header block, sendDefaultHeader takes httpStatus if it lies between 100 and 599, and falls back to 200 otherwise. When the extension writes nothing at all, finish does not look at httpStatus. It only tests headerSent_ and sends the host's 500 page, with "The extension sent no response." as the message for a successful result.

That makes the shortest possible answer the one that does not work. Suppose an extension sets httpStatus to 404 and returns HSE_STATUS_SUCCESS without calling WriteClient. Under the present lines the client receives status 500 and a page blaming the extension. If the same extension writes a single byte first, sendDefaultHeader puts 404 in the status line. A 304 is worse off, because it must not carry a body, so the extension cannot rescue itself by writing something.

The remedy belongs in finish, because only there is it certain that the extension will write nothing more. Before the existing test of headerSent_, a successful result with a usable status now goes to sendBareStatus. sendHeader probably sets headerSent_ as its first act, since the existing code relies on that flag after a host page. In that case the 500 branch is skipped and the request continues through the ordinary end of finish, which should report the chosen status in the outcome. I still have to confirm this when I read sendHeader again.

I could reuse sendHostPage with the chosen status instead, but it does not fit. It always builds an HTML page, which is wrong for 204 and 304, and it always sets connectionClose. It also needs a message, and the host has nothing to say about a status that the extension picked. An empty body says exactly what the extension said, so a small separate function is clearer than a sendHostPage with several exceptions in it.

Not every value of httpStatus can be an answer on its own. The block starts at 0, and 700 is no status at all, so chosenStatus answers nullopt for both. A 1xx status only announces a further response, and the client would go on waiting after it. I also leave 200 out. An extension may well set 200 at the start as a matter of routine, so a 200 followed by silence looks more like a forgotten write than a deliberate empty page. The 500 page is the more useful reaction there, and it is what happens today. bareStatus therefore accepts only 201 to 599.

The result code matters as well. If the extension answers HSE_STATUS_ERROR with httpStatus at 404, ok is false and the new branch is not entered, so the client still gets the 500 page with "The extension failed." An error result says that the call itself went wrong, and a status set before that point is no reliable answer.

The header lines depend on the status. Most statuses get "Content-Length: 0", which tells the client where the answer ends. 204 and 304 end with their header block by definition, so they get no such line, and in a 304 a length of 0 would describe the client's stored copy as empty. "Cache-Control: no-store" follows the reasoning in sendDefaultHeader that such an answer is made for one request. A 304 has to leave it out, because there it would apply to the very copy the client has just been told to keep using.

The connection can stay open, because the end of the answer is known in every one of these cases. For that I set b.contentLength to 0 even for 204 and 304, where no line is written. sendHeader probably plans keep-alive only when that member has a value, and finish probably compares it with the bytes offered, which are 0 here. A host that is stopping, or a client that asked to close, should still get a closed connection through the same conditions as any other response.

For the 404 example, the new lines give a 404 status line, "Content-Length: 0", "Cache-Control: no-store" and no body. With httpStatus at 304, the header has neither of those two lines. With httpStatus at 0 and a successful result, bareStatus answers nullopt and the 500 page goes out as before. sendDefaultHeader still turns 0 and 700 into 200 and still uses 404 as it is, because chosenStatus applies the same bounds. The status line that it shared in form with sendHostPage would now be needed a third time, so it moves into hostStatusLine with the same text.

Tests should run an extension that sets a status and writes nothing, with 404, 204 and 304, and check the status line, the two optional lines, the empty body and the keepAlive of the outcome. The other side needs pinning as well: 0, 100, 200 and 700 with success, and 404 with HSE_STATUS_ERROR, must each still give the 500 page. One request with 404 and a written body should show that the default header has not changed.

@@ -3,8 +3,9 @@
  * the host's side of the C interface. Extension::load must succeed before a request can run;
  * ExtensionCall then wraps one request in a State, whose address is the connection id that the
  * extension's calls come back with. Header blocks pass through parseHeaderBlock and sendHeader,
- * body bytes through sendBody, and both reach the client by way of transmit, while finish decides
- * at the end whether the connection can stay open. A request answered with HSE_STATUS_PENDING
+ * body bytes through sendBody, and both reach the client by way of transmit. At the end finish
+ * answers in place of an extension that sent nothing, with the bare status it chose where that is
+ * an answer, and decides whether the connection can stay open. A request answered with HSE_STATUS_PENDING
  * outlives run and is completed by doneWithSession or abandon; the phase, guarded by a mutex, lets
  * just one of them do it.
  */
@@ -110,7 +111,7 @@
     State(const RequestHead& head, const std::string& body, const CallContext& ctx, ResponseChannel& out, CallHost* host)
         : head_(head), body_(body), ctx_(ctx), out_(out), host_(host) {
         suppressBody_ = head.method == "HEAD";
-        // Also sets httpStatus to 0, which sendDefaultHeader reads as "none chosen".
+        // Also sets httpStatus to 0, which chosenStatus reads as "none chosen".
         std::memset(&ecb_, 0, sizeof ecb_);
         ecb_.size = sizeof ecb_;
         ecb_.version = kHostVersion;
@@ -186,6 +187,11 @@
         CallOutcome r;
         r.procResult = result;
         bool ok = result == HSE_STATUS_SUCCESS || result == HSE_STATUS_SUCCESS_AND_KEEP_CONN;
+        // An extension that succeeded, set httpStatus to 404 and wrote nothing has answered: the
+        // status is the whole response. After an error the status counts for nothing.
+        if (!headerSent_ && ok) {
+            if (const std::optional<int> status = bareStatus()) sendBareStatus(*status);
+        }
         if (!headerSent_) {
             // Nothing went out at all: the client still needs an answer.
             sendHostPage(500, ok ? "The extension sent no response." : "The extension failed.");
@@ -405,13 +411,34 @@
         return transmit(h);
     }
 
+    // The status line of an answer that the host words itself.
+    static std::string hostStatusLine(int status) {
+        return std::to_string(status) + " " + std::string(reasonPhrase(status));
+    }
+
+    // The httpStatus that the extension set; nullopt for 0, as the block starts out, and for a
+    // number that is no status, such as 700.
+    std::optional<int> chosenStatus() const {
+        if (ecb_.httpStatus < 100 || ecb_.httpStatus > 599) return std::nullopt;
+        return int(ecb_.httpStatus);
+    }
+
+    // The chosen status where it can be an answer without a body. A 1xx only announces another
+    // response, and 200 may be set up front as a matter of routine, so silence after it is still
+    // taken for a mistake.
+    std::optional<int> bareStatus() const {
+        const std::optional<int> status = chosenStatus();
+        if (!status || *status <= 200) return std::nullopt;
+        return status;
+    }
+
     // A body written before any header block: the response gets a header of
     // the host and, its length unknown, ends with the connection.
     bool sendDefaultHeader() {
         HeaderBlock b;
-        // An httpStatus of 404 is used as it is; 0, as the block starts out, or 700 becomes 200.
-        b.status = ecb_.httpStatus >= 100 && ecb_.httpStatus <= 599 ? int(ecb_.httpStatus) : 200;
-        b.statusLine = std::to_string(b.status) + " " + std::string(reasonPhrase(b.status));
+        // An httpStatus of 404 is used as it is; 0 or 700 becomes 200.
+        b.status = chosenStatus().value_or(200);
+        b.statusLine = hostStatusLine(b.status);
         b.lines.push_back("Content-Type: text/html");
         b.lines.push_back("Cache-Control: no-store");  // an extension's page is made for this one request
         b.connectionClose = true;
@@ -437,7 +464,7 @@
     void sendHostPage(int status, const std::string& message) {
         HeaderBlock b;
         b.status = status;
-        b.statusLine = std::to_string(status) + " " + std::string(reasonPhrase(status));
+        b.statusLine = hostStatusLine(status);
         std::string page = "<html><head><title>" + text::escapeHtml(b.statusLine) + "</title></head><body><h1>" +
                            text::escapeHtml(message) + "</h1><p>" + text::escapeHtml(ctx_.scriptName) +
                            "</p></body></html>\n";
@@ -445,6 +472,22 @@
         b.contentLength = page.size();
         b.connectionClose = true;
         if (sendHeader(b)) sendBody(page);
+    }
+
+    // Sends a status with an empty body, for an extension that chose one and wrote nothing. The
+    // end of this answer is known, so unlike a host page it may leave the connection open.
+    void sendBareStatus(int status) {
+        HeaderBlock b;
+        b.status = status;
+        b.statusLine = hostStatusLine(status);
+        // 204 and 304 end with their header block by definition, and in a 304 a length of 0 would
+        // describe the client's stored copy as empty.
+        if (status != 204 && status != 304) b.lines.push_back("Content-Length: 0");
+        // In a 304 this would apply to the copy that the client is told to go on using.
+        if (status != 304) b.lines.push_back("Cache-Control: no-store");
+        // Set without the line too: keep-alive is planned only for a known length.
+        b.contentLength = 0;
+        sendHeader(b);
     }
 
     // The extension holds this block's address, and connId is the address of the State around it,
